Values of one DPR recording run leak into the next. After a new settings answer the held temperatures start afresh, but a short version 2 record still shows the speed of the previous run. The live charge also keeps adding up, because it restarts at counter 1 alone and the settings answer in front of a run can take that number. Let a settings answer start a run cleanly: held speed back to 0, live charge restarted by a live answer, replay charge and energy by a stored one, neither path disturbing the other's sums. Clearing the recording on channel 0 should also reset held readings and sums.

The logger object carries two kinds of state from record to record: last readings, which a record too short to hold the value repeats, and running sums. Both belong to one recording run. The settings answer marks the start of a run, yet only part of that state reacts to it today. TakeSettings resets lastTemp1_ and lastTemp2_ and nothing else, although its own comment gives the reason that should cover the speed as well: a new run must not start with the readings of the last one.

The speed is the simplest case. A version 2 record that ends before the two speed bytes leaves lastSpeed_ alone and takes its value as the speed. That is right within a run. Across runs it is wrong, because lastSpeed_ survives the settings answer. The first short record of the new run then shows a speed that was measured in a different recording.

With numbers: a run ends with speed bytes worth 4800 at 2 pulses per revolution, so lastSpeed_ is 2400. A new settings answer arrives, followed by a record without speed bytes. Under the present lines that record reports 2400. Once TakeSettings clears lastSpeed_ too, it reports 0 until a record of the new run brings its own speed. That is how the temperatures already behave.

The live charge fails for a different reason. It is set to 0 only when a measured record arrives with counter 1. The toolbox's read-out hands on the settings answer first, then the records of a run, and the answer again before each further run. The counter probably counts every telegram of the channel, so the answer takes number 1 and the first measured record has number 2. KonvertierenGeratedaten returns early for a settings answer, so the reset further down is not reached for it.

Take a read-out with two runs of ten records, where every record adds 1 mAh. The answer has counter 1, the first ten records have 2 to 11, the second answer has 12 and its records have 13 to 22. On a fresh object the live display now ends at 20 mAh, because no measured record ever has counter 1. With the restart at the answer it ends at 10 mAh, the charge of the run being shown. A further read-out no longer builds on the old total either.

The replay sums charge_ and energy_ restart at record 0, as the present comment says. I let a stored settings answer restart them as well. If the caller numbers measured records only, this changes nothing, since record 0 follows the answer anyway. If it counts the answer as record 0, the sums would otherwise never restart. I have not confirmed which numbering applies, and the extra reset is harmless under both.

The two paths must stay apart. The existing comment promises that live and replay can run without disturbing each other, so an answer seen while a data set is replayed must not zero the live charge. Putting all the resets into TakeSettings would be shorter, but it would break that promise, because both paths call it. TakeSettings therefore handles only the layout and the held readings, and the sums are restarted by its callers.

In KonvertierenGeratedaten the choice is easy, because updateLive and replay are parameters. A live call restarts liveCharge_, a replay call restarts charge_ and energy_, and a call with both flags restarts both. The early return stays, so values and displays are still untouched by a settings answer. Only the comment there has to change, since "only renews the layout" would no longer be true.

KonvertierenNoGraphicDaten has no such flags. It receives the telegram and a counter. The telegram's length does carry the information: a received answer is bare, while a stored one has the record trailer behind it. IsGraphicData already relies on exactly those two lengths. I name the two forms in one small helper and use it in both functions, so the lengths are written down once. IsGraphicData keeps the same result for every length.

I considered HasRecordTrailer for this decision and decided against it. By its description it tells whether a record is long enough to carry a trailer, and a bare answer of 20 or 22 bytes is probably long enough as well. Comparing with the exact length of a settings answer, with and without kRecordTrailerSize, is unambiguous. Any other length counts as no settings answer and restarts no sum.

InitValues has a related gap. It is called when a channel's recording is cleared, and the base class expects drivers to reset their per-channel state there. Today it resets Options and leaves held readings and sums standing. I clear them for channel 0, which is the channel these loggers use because they keep the base's answer for the data channel. Clearing another channel should not wipe the sums of a run on channel 0. The constructor also goes through InitValues, and there the assignments merely repeat the initial zeros.

The reset at counter 1 stays. It still covers live records that arrive without a settings answer in front, and removing it would change that case for no benefit. I also leave the held readings alone at record 0 of a replay. A data set can start without an answer when the counter skips, and it then continues the same run, so the last reading is still a sensible value. Clearing at the answer ties the reset to the run and not to the numbering.

One limit remains. Live and replay share a single set of held readings, so an answer on either path clears them for both. That is already so for the temperatures, and the speed now joins them. Separate readings would need new members in the class declaration, which is a larger step than this fault calls for.

A test should convert a version 2 answer with speed enabled, a record with speed bytes, the answer again and a short record, and expect 0 for the speed of the last one. A second should run two live runs with consecutive counters and expect the second run's charge alone, once with the answers going through KonvertierenNoGraphicDaten and once through KonvertierenGeratedaten. A third should pass a stored answer between live records and check that the live charge carries on. The last should call InitValues with 0 and with another channel, and check that only the first one clears the sums.

@@ -2,8 +2,10 @@
  * Converts the short records of a DPR logger into volts, amperes, charge, power, temperatures and,
  * for version 2, speed and efficiency. A settings answer must come before its records:
  * TakeSettings stores the channel layout by which KonvertierenGeratedaten reads their bytes. Sums
- * and last readings live in the object, so records have to be converted in order. Incoming chunks
- * are handed to the toolbox protocol, which returns the telegrams.
+ * and last readings live in the object, so records have to be converted in order. They belong to
+ * one recording run: the settings answer in front of a run clears the last readings and restarts
+ * the sums of the path it comes on, live or replay. Incoming chunks are handed to the toolbox
+ * protocol, which returns the telegrams.
  */
 #include "DPR_Logger.h"
 
@@ -24,6 +26,22 @@
 namespace {
 
 const char* Tag(int version) { return version == 1 ? " (DPR V1)" : " (DPR V2)"; }
+
+// The forms in which a settings answer reaches the driver.
+enum class TSettingsForm {
+  None,    // no settings answer
+  Bare,    // as received: the answer alone
+  Stored,  // as recorded: the answer with the record trailer behind it
+};
+
+// A settings answer is told by its length alone. A record has 1 to 5 bytes, with the trailer too
+// few to be taken for an answer.
+TSettingsForm SettingsFormOf(const Bytes& t, int version) {
+  const size_t s = DPRSettingsLength(version);
+  if (t.size() == s) return TSettingsForm::Bare;
+  if (t.size() == s + kRecordTrailerSize) return TSettingsForm::Stored;
+  return TSettingsForm::None;
+}
 
 }  // namespace
 
@@ -69,6 +87,12 @@
 void TQXDPRLogger::InitValues(uint8_t channel) {
   TQXDevice::InitValues(channel);
   Options = TQXDPROptions();
+  // The loggers record on channel 0; clearing another channel leaves the readings and sums of a
+  // run as they are.
+  if (channel == 0) {
+    lastTemp1_ = lastTemp2_ = lastSpeed_ = 0;
+    liveCharge_ = charge_ = energy_ = 0;
+  }
 }
 
 int32_t TQXDPRLogger::DatenelementeAnzahl(int32_t) {
@@ -94,10 +118,8 @@
 }
 
 bool TQXDPRLogger::IsGraphicData(const Bytes& t) {
-  const size_t s = DPRSettingsLength(version_);
-  // A settings answer is told by its length alone, with or without the record trailer, so both
-  // lengths are excluded.
-  return t.size() != s && t.size() != s + kRecordTrailerSize;
+  // Bare or stored, a settings answer gives no chart point.
+  return SettingsFormOf(t, version_) == TSettingsForm::None;
 }
 
 void TQXDPRLogger::DatensatzName(const Bytes&, std::string& name) {
@@ -121,16 +143,29 @@
 }
 
 void TQXDPRLogger::TakeSettings(const Bytes& telegram) {
-  // Cuts off whatever follows the answer, such as a record trailer. The held temperatures are
-  // cleared so that a new run does not start with those of the last one.
+  // Cuts off whatever follows the answer, such as a record trailer. The held temperatures and the
+  // held speed are cleared so that a new run does not start with those of the last one. The sums
+  // are left to the callers, which know whether the answer comes live or from a replay.
   settings_ = telegram.substr(0, DPRSettingsLength(version_));
   layout_ = DPRLayoutOf(settings_, version_);
-  lastTemp1_ = lastTemp2_ = 0;
+  lastTemp1_ = lastTemp2_ = lastSpeed_ = 0;
 }
 
 void TQXDPRLogger::KonvertierenNoGraphicDaten(const Bytes& telegram, int32_t) {
   if (version_ == 2) SiDevice->LogDebug("KonvertierenNoGraphicDaten (DPR V2)");
   TakeSettings(telegram);
+  // The call does not say whether it is live or a replay, but the form of the answer does. Each
+  // form restarts the sums of its own path, so showing a data set again leaves the live sum alone.
+  switch (SettingsFormOf(telegram, version_)) {
+    case TSettingsForm::Bare:
+      liveCharge_ = 0;
+      break;
+    case TSettingsForm::Stored:
+      charge_ = energy_ = 0;
+      break;
+    case TSettingsForm::None:
+      break;
+  }
 }
 
 void TQXDPRLogger::LoadOptionsFromDataSet() {
@@ -166,9 +201,13 @@
   SiDevice->LogLazy(TSiLevel::Debug, [&] {
     return "KonvertierenGeratedaten --> -> Stringlänge : " + std::to_string(length) + Tag(version_);
   });
-  // A settings answer only renews the layout; values and displays stay untouched.
+  // A settings answer starts a new run: it renews the layout and restarts the sums of the path it
+  // comes on. Values and displays stay untouched. The restart has to happen here, because the
+  // answer can take counter 1 or record 0 and never reaches the sums below.
   if (length >= DPRSettingsLength(version_)) {
     TakeSettings(telegram);
+    if (updateLive) liveCharge_ = 0;
+    if (replay) charge_ = energy_ = 0;
     return;
   }
   if (replay && recordIndex == 0) LoadOptionsFromDataSet();
@@ -201,8 +240,9 @@
   }
   double speed = 0;
   if (version_ == 2 && l.Speed) {
-    // A record that ends before the speed repeats the last one. The two bytes are high byte first:
-    // 4800 at 2 pulses per revolution gives 2400.
+    // A record that ends before the speed repeats the last one since the settings answer, or shows
+    // 0 while there is none. The two bytes are high byte first: 4800 at 2 pulses per revolution
+    // gives 2400.
     if (p <= 4 && p + 1 <= length) lastSpeed_ = (b(p) * 256.0 + b(p + 1)) / std::max(1, l.Pulses);
     speed = lastSpeed_;
   }
@@ -241,8 +281,9 @@
   }
 
   if (updateLive) {
-    // Live and replay keep separate charge sums, so one can run without disturbing the other. Live
-    // restarts at counter 1, replay at record 0.
+    // Live and replay keep separate charge sums, so one can run without disturbing the other. Each
+    // restarts at a settings answer on its own path. For records without an answer in front, live
+    // also restarts at counter 1 and replay at record 0.
     if (counter == 1) liveCharge_ = 0;
     liveCharge_ += chargeStep;
     ShowChargerGauges(live, volt, amp, liveCharge_, power);
